Looking up an anchor by its inner text fails when the page separates the words with something other than a single plain space. A link that shows "Contact" and "us" on two lines, or joins them with a non-breaking space, is not found by "Contact us" when we check for it, list anchor texts or click by text. Please let these three lookups treat any run of spaces, tabs, line breaks and non-breaking spaces as one blank. Anchors found today must still be found, listed texts must stay as the page gives them, and address comparison must stay literal.

The inner text of an anchor reaches `Matches` as the page reports it, and `Matches` compares it character for character: `strProperty == strText` when `bExact` is TRUE, and `strProperty.Find(strText) != -1` otherwise. That is right for an address, where each character counts. For visible text it is stricter than a script writer would expect, because what looks like a space on the page may be a line break from a `<br>` or the character from an `&nbsp;`.

Take an anchor whose inner text is "Contact\r\nus" and a caller that passes "Contact us". Under the present lines `Find` returns -1 and the exact comparison is false, so `AnchorExistsByText` does not count this anchor as a match and `ListAnchors` does not add it. With blanks collapsed, both sides become "Contact us", and the anchor matches whether `bExact` is TRUE or FALSE. An inner text with U+00A0 between the two words gives the same pair of results.

The rule I want is that each run of blanks counts as one plain space, on the page's side and on the caller's side. Collapsing the caller's text too matters because `ListAnchorTexts` returns texts with their line breaks, and someone may pass such a text back, perhaps with different spacing. I do not trim the ends. An exact search for "Contact us" therefore still rejects " Contact us", and `bExact` keeps its meaning of comparing the whole text.

I put the rule in a separate `MatchesText` and leave `Matches` alone, since the address list goes through `Matches` as well. Loosening it there would make an address containing two spaces equal to one containing a single space, and those can be different addresses. `ListAnchors` already receives the property to read as a function pointer, so the natural extension is a second pointer for the comparison: `ListAnchorAddresses` passes `Matches`, and `ListAnchorTexts` passes `MatchesText`.

An alternative is to collapse the blanks inside `InnerText`, so that the comparison could stay as it is. However, `ListAnchors` stores the same string that it compares, so the entries handed back to the caller would change as well. Code that displays or reuses those entries should keep receiving the page's own text. The collapsed form therefore exists just for the duration of a comparison.

`MatchesText` asks `Matches` first and collapses only if that fails. This guarantees that whatever the literal comparison accepts today is still accepted, whatever the code page does to unusual characters. It also means that an anchor which matches literally costs no extra conversion.

The collapsing works on wide characters. `CString` holds ANSI text, and in a multibyte code page the byte 0xA0 can be one half of a character, so treating that byte as a space could make two different words look equal. `ElementWideText` already converts a narrow text to a `std::wstring`, and there U+00A0 is a single unambiguous value. Both sides go through the same conversion, so they stay comparable.

Clicking needs more care, because `AnchorClickByText` does not use `Matches` at all. It asks `FindElementByProperty` for the first anchor whose `innerText` fits and passes the result to `ClickAndRelease`. If I left it that way, `AnchorExistsByText` could answer TRUE for "Contact us" while the click with the same arguments found nothing. The two functions must agree, so the click needs the looser comparison too.

I do not simply replace that lookup with a loop over `MatchesText`. Suppose the first anchor reads "Contact\r\nus" and the second reads "Contact us". Today a click on "Contact us" goes to the second anchor, and a single loose pass would move it to the first. `FindAnchorByText` therefore keeps the literal lookup as its first step and tries the collapsed comparison only when that step returns null. The list functions have no such choice to make: they simply gain the extra entry at its place in page order.

The second step can be skipped when the wanted text contains no blank. Collapsing changes nothing but the runs of blanks, so a text without any blank cannot start to match because of it. For "Contact", for an empty text and for a null text, the result of the literal lookup is final. This spares a second read of the page in those cases and leaves the handling of a null text to `FindElementByProperty`, as it is now.

Ownership is the remaining detail. `ClickAndRelease` releases the element it is given, while the vector filled by `GetElementsOfKind` holds each anchor in a `CHtmlRef` that drops its reference when the function returns. `FindAnchorByText` must therefore call `AddRef` on the anchor it picks before returning the raw pointer. Without that call, the click would act on a reference that nobody holds. When no anchor fits, it returns null, for which `ClickAndRelease` answers FALSE.

A test should pin down anchors separated by a `<br>`, by `&nbsp;` and by a plain space, each searched with "Contact us" in both exact and partial mode, through the existence check and through the click. It should check that `ListAnchorTexts` returns the entry with its original separator, and that `ListAnchorAddresses` still treats one space and two spaces as different. An exact search for "Contact" must keep failing against "Contact\r\nus". One more case belongs to the click order: with the broken text first and the plain text second, the second anchor must still receive the click. The comment at the top of the file should state the rule as well, because it describes how the comparing functions work.

@@ -4,6 +4,10 @@
  * small helpers at the top. The others look up a single element by name, property or number and
  * hand it to ClickAndRelease or FocusAndRelease. Numbers count from 0 in the order in which the
  * anchors are collected.
+ *
+ * Inner texts are compared with each run of spaces, tabs, line breaks and non-breaking spaces
+ * counted as one blank, so "Contact us" also finds an anchor that breaks the line between the two
+ * words. Addresses and names are compared as they stand.
  */
 #include "unreferenced/AnchorWorkers.h"
 #include "unreferenced/ElementActions.h"
@@ -44,10 +48,67 @@
     return bExact ? strProperty == strText : strProperty.Find(strText) != -1;
 }
 
+// What can separate two words of an inner text. A line break usually comes from a <br>, and
+// U+00A0 from an &nbsp;.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\x00A0';
+}
+
+// Turns each run of blanks into one space, at the ends too: "Contact\r\nus " becomes
+// "Contact us ". Done on wide characters, because in a multibyte code page the byte 0xA0 can be
+// half of a character. A null text counts as empty.
+std::wstring CollapseBlanks(const char* lpszText)
+{
+    std::wstring strCollapsed;
+    bool bInRun = false;
+    for (wchar_t ch : ElementWideText(lpszText ? lpszText : ""))
+    {
+        const bool bBlank = IsBlank(ch);
+        if (!bBlank)
+            strCollapsed += ch;
+        else if (!bInRun)
+            strCollapsed += L' ';
+        bInRun = bBlank;
+    }
+    return strCollapsed;
+}
+
+// Matches for inner texts: what fails as it stands gets a second chance with its blanks collapsed.
+bool MatchesText(const CString& strInnerText, const char* lpszText, BOOL bExact)
+{
+    if (Matches(strInnerText, lpszText, bExact))
+        return true;
+    const std::wstring strPage = CollapseBlanks(strInnerText);
+    const std::wstring strText = CollapseBlanks(lpszText);
+    return bExact ? strPage == strText : strPage.find(strText) != std::wstring::npos;
+}
+
+// The first anchor with the text as it stands, else the first one that MatchesText accepts. The
+// caller releases it.
+CHtmlNode* FindAnchorByText(CHtmlCtrl* pCtrl, const char* lpszText, BOOL bExact, IWebBrowser2* pBrowser)
+{
+    CHtmlNode* pAnchor =
+        FindElementByProperty(pCtrl, CHtmlNode::elementAnchor, nullptr, L"innerText", lpszText, bExact, pBrowser);
+    // A text without blanks cannot gain a match by collapsing, so the page is not read again.
+    if (pAnchor || CollapseBlanks(lpszText).find(L' ') == std::wstring::npos)
+        return pAnchor;
+    Elements anchors;
+    GetElementsOfKind(pCtrl, CHtmlNode::elementAnchor, nullptr, pBrowser, anchors);
+    for (const auto& anchor : anchors)
+        if (MatchesText(InnerText(anchor.Get()), lpszText, bExact))
+        {
+            // The vector drops its own reference on return.
+            anchor->AddRef();
+            return anchor.Get();
+        }
+    return nullptr;
+}
+
 // Shared body of the two list functions; pfnProperty decides which property is both compared and
-// stored.
+// stored, pfnMatches how it is compared. The property is stored as the page gives it.
 BOOL ListAnchors(CHtmlCtrl* pCtrl, const char* lpszText, CStringArray& result, IWebBrowser2* pBrowser,
-                 CString (*pfnProperty)(CHtmlNode*))
+                 CString (*pfnProperty)(CHtmlNode*), bool (*pfnMatches)(const CString&, const char*, BOOL))
 {
     // Emptied before the page is read, so a failed read leaves no entries from an earlier call.
     result.RemoveAll();
@@ -57,7 +118,7 @@
     for (const auto& anchor : anchors)
     {
         CString strValue = pfnProperty(anchor.Get());
-        if (Matches(strValue, lpszText, FALSE))
+        if (pfnMatches(strValue, lpszText, FALSE))
             result.Add(strValue);
     }
     return TRUE;
@@ -71,19 +132,19 @@
     // for one without a match.
     GetElementsOfKind(pCtrl, CHtmlNode::elementAnchor, nullptr, pBrowser, anchors);
     for (const auto& anchor : anchors)
-        if (Matches(InnerText(anchor.Get()), lpszText, bExact))
+        if (MatchesText(InnerText(anchor.Get()), lpszText, bExact))
             return TRUE;
     return FALSE;
 }
 
 BOOL ListAnchorAddresses(CHtmlCtrl* pCtrl, const char* lpszText, CStringArray& addresses, IWebBrowser2* pBrowser)
 {
-    return ListAnchors(pCtrl, lpszText, addresses, pBrowser, Address);
+    return ListAnchors(pCtrl, lpszText, addresses, pBrowser, Address, Matches);
 }
 
 BOOL ListAnchorTexts(CHtmlCtrl* pCtrl, const char* lpszText, CStringArray& texts, IWebBrowser2* pBrowser)
 {
-    return ListAnchors(pCtrl, lpszText, texts, pBrowser, InnerText);
+    return ListAnchors(pCtrl, lpszText, texts, pBrowser, InnerText, MatchesText);
 }
 
 BOOL GetAnchorNumberByName(CHtmlCtrl* pCtrl, const char* lpszText, int& nNumber, IWebBrowser2* pBrowser)
@@ -131,8 +192,7 @@
 
 BOOL AnchorClickByText(CHtmlCtrl* pCtrl, const char* lpszText, BOOL bExact, IWebBrowser2* pBrowser)
 {
-    return ClickAndRelease(
-        FindElementByProperty(pCtrl, CHtmlNode::elementAnchor, nullptr, L"innerText", lpszText, bExact, pBrowser));
+    return ClickAndRelease(FindAnchorByText(pCtrl, lpszText, bExact, pBrowser));
 }
 
 BOOL AnchorClickByNumber(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
